When the daemon fails to come up in a test, the exception says too little to diagnose it. An early exit is reported without the exit code or signal, so a crash that logs nothing leaves an empty explanation. A spawn failure does not say which program or log file was involved, and a timeout does not name the socket awaited. An unreadable /proc/net/unix is not reported at all and looks like a daemon that never listens. Make these start failures say what happened and where the log is, and report the unreadable table immediately.

The start code already detects most failures, but it discards much of what it knows when it builds the exception. In the polling loop, `waitpid` fills `status`, yet the message is only "the daemon exited at start: " followed by `log()`. That is enough when the daemon writes a reason before it exits. It is useless when the daemon crashes or returns a code without printing anything, because the message then ends at the colon.

Two inputs show the gap. If the daemon calls `exit(1)` without output, `status` is 256 and the present text is "the daemon exited at start: " with nothing after it. If it dies from a segmentation fault with no output, `status` carries signal 11 and the text is identical. With the new code and a `logPath_` of /tmp/simmac-1000/daemon.1.log, the first case reads "the daemon exited at start (exit code 1); its log /tmp/simmac-1000/daemon.1.log is empty or cannot be read". The second has "killed by signal 11, Segmentation fault" in the parentheses instead, with the signal's name coming from `strsignal`.

Decoding the status belongs in a small function in the anonymous namespace. This `waitpid` call passes only `WNOHANG`, without `WUNTRACED` or `WCONTINUED`, so a returned pid means that the process either exited or was killed by a signal. Two outcomes are therefore sufficient, and a third branch for stopped processes would never run. I could print the raw `status` instead, but a reader would have to know that 256 means exit code 1.

The log part is shared by the early exit and the timeout, so a second function builds it from the path and the text. Giving the path matters even when the log has content, because someone may want to open the file afterwards. `log()` returns a plain string, so an empty result does not tell me whether the file is empty or could not be read. The wording admits both possibilities rather than claiming one. When there is text, it starts on its own line after the path, which keeps a log of several lines readable.

The spawn failure has a different ambiguity. The file actions open the log as part of the spawn, so an `ENOENT` from `posix_spawn` can mean that the executable is missing or that the log's directory is missing. Today both give "cannot start the daemon: No such file or directory". I name `arguments.front()` and `logPath_` together, because the returned error number does not distinguish them. `arguments.front()` is also the right name when the daemon is started through another program, since that is the file `posix_spawn` is asked to run.

`isListening` has a failure that is missed altogether. It opens /proc/net/unix and reads on without checking the stream, so an unreadable table probably looks the same as a table without the socket. The caller then sleeps 5 ms at a time until its deadline and blames the daemon. Throwing as soon as the open fails puts the blame where it belongs. The constructor already stops the process and rethrows when waiting fails, so the child should not be left behind. The cost is that a momentary failure to open the table is no longer retried. I accept that, because such a failure points to a problem in the test's environment that should be seen.

The timeout message keeps its 20 s figure and gains `socketPath()`. A daemon that listens on a different path, perhaps because of a wrong simulated root, then becomes easier to recognise by comparing that path with the log.

The exception type stays `std::runtime_error` in each case, and a successful start behaves as before. The message texts do change, so any test that matches the old wording would need checking, though the known callers mostly use `log()`, `running()`, `residentBytes()` and `policyPath()`. A test of this should pin down the exit code for a silent exit, the signal number for a killed process, and the presence of the log path in both.

@@ -43,11 +43,37 @@
     return entries;
 }
 
+// How a process ended, from the status that waitpid stored for it: its exit
+// code, or the signal that killed it.
+std::string describeExit(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + ", " + strsignal(signal);
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The daemon's log as the end of an error message. The path is always given, so
+// that the file can be found even when `text` is empty.
+std::string describeLog(const std::filesystem::path& path, const std::string& text)
+{
+    if (text.empty()) {
+        return "its log " + path.string() + " is empty or cannot be read";
+    }
+    return "its log " + path.string() + " says:\n" + text;
+}
+
 // Whether some socket bound to `path` is listening: /proc/net/unix lists the
-// listening ones with the accepting flag (0x10000) set.
+// listening ones with the accepting flag (0x10000) set. Throws when that table
+// cannot be opened.
 bool isListening(const std::filesystem::path& path)
 {
     std::ifstream table("/proc/net/unix");
+    if (!table) {
+        // Otherwise an unreadable table would look like a daemon that never listens.
+        throw std::runtime_error(std::string("cannot open /proc/net/unix: ") + std::strerror(errno));
+    }
     std::string line;
     // The first line is the column header.
     std::getline(table, line);
@@ -107,7 +133,9 @@
     const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
-        throw std::runtime_error(std::string("cannot start the daemon: ") + std::strerror(error));
+        // The error can come from the executable or from opening the log, so both are named.
+        throw std::runtime_error("cannot start the daemon by running " + arguments.front() + " with its log in " +
+                                 logPath_.string() + ": " + std::strerror(error));
     }
     if (options.descriptorLimit) {
         // Sets both the soft and the hard limit, through prlimit on the process that is already
@@ -207,12 +235,14 @@
         // with its log instead of after the full 20 s.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("the daemon exited at start: " + log());
+            throw std::runtime_error("the daemon exited at start (" + describeExit(status) + "); " +
+                                     describeLog(logPath_, log()));
         }
         if (isListening(socketPath())) {
             return;
         }
         std::this_thread::sleep_for(5ms);
     }
-    throw std::runtime_error("the daemon did not listen within 20 s: " + log());
-}
+    throw std::runtime_error("the daemon did not listen on " + socketPath().string() + " within 20 s; " +
+                             describeLog(logPath_, log()));
+}
